The spot server benchmark waits without limit for its reading clients, first for the greeting and then for each published line. If one reader never gets its line, the run hangs and prints nothing. Both waits should give up after a generous time and fail the benchmark with an error that says how far the slowest reader got and what the server did with its clients.

Both waits depend on readers.fewest(), the line count of the slowest reader. The first loops with a 1 ms sleep until that count reaches 1, and the second spins until it reaches expected. Neither has another way out. The server disconnects a client whose output queue is full, and it can also cut or refuse one. A reader that loses its connection probably stays at its last count for good, so the minimum stops rising. The benchmark then hangs, and in the second wait it also keeps a core busy. Nothing tells the person running it which wait is stuck or why.

Take 64 readers, one of which is disconnected after 41 lines while expected is 42. Today the spin loop compares 41 with 42 forever. With the limit, it stops after 10 s and the benchmark fails with "timed out after 10 s waiting for a published line: the slowest reader has 41 of 42 lines; the server served 65, dropped 2, cut 0, refused 0". The 65 includes the client that never reads, and that client can account for one of the two drops. If a reader gets no greeting at all, the same text names the greeting and says 0 of 1 lines.

I want the server's counts in the message, because the line count alone shows that a reader is behind but not whether the server dropped, cut or refused it. SpotServer promises exact counts only once stop() has returned, so the failure path stops the server before it asks for them. Since stop() also tells every client that the run is ending, the slowest reader's count has to be taken first, or that extra line could inflate it. A second stop() does nothing, so stopping early does not conflict with the normal shutdown. Putting the counts into state.counters instead would not help, since a benchmark that fails with an error is reported by its message and not by its counters.

The two failures need different exits. Inside the iteration loop, SkipWithError does not leave the loop by itself, so a break has to follow it. After a missed greeting, the range-for over state runs no iterations once an error is set, so the function can carry on to its clean-up without an early return that would leave the sockets in fds open. The count is read once for both the decision and the message, so a reader that catches up at the last moment cannot produce an error saying 42 of 42.

The spin loop must stay free of sleeps, because its duration is part of the reported latency. It now reads the steady clock on each pass that finds the count too low, which can delay noticing the last reader by about one clock read. That should be small against a delivery over TCP, and 10 s is far above any plausible delivery. The check for a shortfall comes after SetIterationTime, so it adds nothing to the measured time. No automated test fits a benchmark well, but lowering options.maxClients by one for a trial run should end in this error with refused at 1, whichever of the two waits notices it.

@@ -122,9 +122,36 @@
         fds.push_back(fd);
     }
     Readers readers(fds);
-    while (readers.fewest() < 1) {  // every greeting read
+    // Far beyond any real delivery: a wait this long means that a reader has lost its connection.
+    constexpr std::chrono::seconds kWaitLimit{10};
+    // Answers whether the slowest reader has fewer than `wanted` lines. If so, fails the benchmark
+    // with how far that reader got and what the server did with its clients.
+    const auto fellShort = [&](long wanted, const std::string& awaited) {
+        // Read before stop(), which sends the clients one more line.
+        const long seen = readers.fewest();
+        if (seen >= wanted) {
+            return false;
+        }
+        // The counts are exact only once the server has stopped.
+        server->stop();
+        const keldora::SpotServerCounts counts = server->counts();
+        const std::string message =
+            "timed out after " + std::to_string(kWaitLimit.count()) + " s waiting for " + awaited +
+            ": the slowest reader has " + std::to_string(seen) + " of " + std::to_string(wanted) +
+            " lines; the server served " + std::to_string(counts.served) + ", dropped " +
+            std::to_string(counts.dropped) + ", cut " + std::to_string(counts.cut) +
+            ", refused " + std::to_string(counts.refused);
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    const Steady::time_point greetingStart = Steady::now();
+    // Until every greeting is read.
+    while (readers.fewest() < 1 && Steady::now() - greetingStart < kWaitLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No return on failure: after an error the loop below runs no iteration, and the clean-up
+    // after it is still needed.
+    fellShort(1, "the greeting");
     const std::string line =
         "DX de KELDORA-#:   14025.3  K7GT         CW    7 dB  21 WPM  CQ      2259Z";
     // The greeting's lines are already counted, so the target starts from there and rises by one
@@ -138,11 +165,14 @@
         // Taken before the wait, so it covers only the call to publish and not the delivery.
         publishNs += std::chrono::duration<double, std::nano>(Steady::now() - start).count();
         // Spins without sleeping, since a sleep would add its own delay to the latency.
-        while (readers.fewest() < expected) {
+        while (readers.fewest() < expected && Steady::now() - start < kWaitLimit) {
         }
         // Covers publishing and the wait for the slowest reader; UseManualTime makes this the
         // reported time.
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        if (fellShort(expected, "a published line")) {
+            break;
+        }
     }
     state.counters["publish_ns"] =
         benchmark::Counter(publishNs, benchmark::Counter::kAvgIterations);
